X has two selections: the clipboard, and the primary selection that holds whatever was last selected with the mouse. The xclip tests only ever set and read the clipboard, so they would still pass if the panel captured or overwrote the primary selection.

Please cover this on the real X server. Capture should take the copied text while other text is selected, and add nothing when only the selection has changed. Copying an entry back should leave the selected text alone, and a later selection should not disturb that entry. An image on the clipboard should not make capture fall back to selected text.

The helpers that talk to xclip are tied to one selection. `clipboardFromOutside` passes `-selection clipboard -o`, and `copyElsewhere` passes `-selection clipboard -i` and then waits until the same selection returns the text. With these two helpers, a case cannot say anything about the primary selection.

That matters because the distinction is part of the contract. `SystemClipboard` is documented as the desktop's clipboard and explicitly not the X11 primary selection. A fake clipboard cannot test that promise, since it has a single piece of content and no notion of selections. A test that runs against a real X server is the natural place to hold the program to it.

The gap shows with concrete values. Suppose another program has "selected before the copy" in the primary selection and "copied on purpose" in the clipboard. With the present helpers a case can arrange only the second half, so the primary selection holds whatever the session left there, probably nothing. A capture that preferred the primary selection and used the clipboard when it was empty would then still record "copied on purpose". Once both texts are in place, the same faulty capture would record "selected before the copy", and the comparison would fail.

I make the selection a parameter of the shared code instead of writing a second pair of helpers for the primary selection. Reading and writing differ only in the name handed to xclip, and the waiting is identical. `selectionFromOutside` and `putInSelection` hold the common part, and thin wrappers give each case readable names. `clipboardFromOutside` and `copyElsewhere` keep their signatures and their behaviour, so the cases that call them need no adjustment.

The wait inside `putInSelection` has to read back the selection it has just set. If it kept reading the clipboard, `selectElsewhere` would sit out the full 15000 ms and return false whenever the two texts differ, which is exactly the situation I want to create. Passing `selection` to both calls rules that out. The failure marker `<xclip -o failed>` also stays, so a primary selection that nobody serves appears in a failed comparison as that marker and not as an empty text.

Capture needs two checks, because the order of the two actions can matter. In the first, text is selected, then other text is copied, and capture must put the copied text in front of the existing entries. In the second, something new is selected after the copy and capture runs again. The clipboard still equals the first entry, and `capture` is documented to add nothing then, so the list must stay as it was. An implementation that followed the most recent change of either selection would pass the first check and fail the second.

I compare whole lists there, building `expected` from the entries present before the capture with the new text prepended. Comparing only the first entry would miss an extra entry further down. Starting from the current list also means the case does not depend on how many entries earlier cases left behind.

For copying back, the order of steps needs some care. If I captured a text and clicked its copy button straight away, the clipboard would already hold that text from xclip, and the check would succeed even if the button did nothing. So the case copies "copied but not captured" elsewhere in between. After the click, the clipboard read from outside has to change from that text to "entry to copy back", which can only come from the panel. The primary selection must still read "selected before copying back".

The same case then covers the opposite direction. At that point the test process itself owns the clipboard, and another program makes a new selection. The clipboard read from outside must still be the entry, and capturing must leave the list unchanged because the clipboard equals the first entry. This is a different situation from the capture case, where xclip owns both selections.

An image is the most tempting moment for a fallback: the clipboard has no text, while the primary selection may have some. The existing image case checks that the list is unchanged, but it does not arrange for any selected text, so it would not reliably expose such a fallback. I select "text selected beside the image" before the image goes onto the clipboard, and the existing comparison with `before` then becomes a stronger check. Reading the primary selection again at the end confirms that the text was there to be taken throughout.

The position of the new cases matters, because the cases share one store and one view. The case just before them compares entries at fixed positions, 0 and 2, so placing anything ahead of it would risk breaking it. I put the new ones directly before `aLargeEntryArrivesWhole`. They add two entries in total, which should stay well under the store's cap of 20, and they click only the copy button of row 0, where a new entry is always inserted.

All the new texts are plain ASCII and differ from one another, so a failed comparison names the step that leaked. Encoding is not the question here, and keeping it out makes a failure easier to read. Where the test process serves the clipboard, I use the retrying comparison with a 10000 ms limit right after the click. Plain comparisons are enough afterwards, because `selectElsewhere` has already waited for its own text to arrive.

Nothing in the program has to change for this. The expectations follow from what `SystemClipboard` and `ClipboardStore` document, and every existing check stays as strict as it is. The description above the class also gains a sentence about the primary selection, because it currently speaks only of the clipboard. The added cost is a handful of short xclip runs per case.

@@ -14,7 +14,9 @@
 using TestSupport::ViewHost;
 
 // The clipboard panel on a real X server: the clipboard is set and read from
-// outside with xclip while the panel captures and copies back. Run inside
+// outside with xclip while the panel captures and copies back. X also has the
+// primary selection, the text last selected with the mouse, which the panel
+// must neither take nor change. Run inside
 // tests/integration/with-session.sh on the X11 platform.
 class TestClipboardXclip : public QObject
 {
@@ -48,19 +50,40 @@
             *output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    static QByteArray clipboardFromOutside()
+    // What another program gets from the X selection of this name,
+    // "clipboard" or "primary".
+    static QByteArray selectionFromOutside(const QString &selection)
     {
         QByteArray out;
-        if (!xclip({ "-selection", "clipboard", "-o" }, {}, &out))
+        if (!xclip({ "-selection", selection, "-o" }, {}, &out))
             return QByteArray("<xclip -o failed>");
         return out;
     }
-    // Copies the text in another program and waits until the X server hands it out.
+    static QByteArray clipboardFromOutside()
+    {
+        return selectionFromOutside(QStringLiteral("clipboard"));
+    }
+    static QByteArray primaryFromOutside()
+    {
+        return selectionFromOutside(QStringLiteral("primary"));
+    }
+    // Puts the text in the selection from another program and waits until the
+    // X server hands it out.
+    static bool putInSelection(const QString &selection, const QByteArray &utf8)
+    {
+        // xclip stays in the background to serve the selection.
+        return xclip({ "-selection", selection, "-i" }, utf8)
+            && QTest::qWaitFor([&] { return selectionFromOutside(selection) == utf8; }, 15000);
+    }
+    // Copies the text in another program, as Ctrl+C does.
     static bool copyElsewhere(const QByteArray &utf8)
     {
-        // xclip stays in the background to serve the selection.
-        return xclip({ "-selection", "clipboard", "-i" }, utf8)
-            && QTest::qWaitFor([&] { return clipboardFromOutside() == utf8; }, 15000);
+        return putInSelection(QStringLiteral("clipboard"), utf8);
+    }
+    // Selects the text in another program, as dragging the mouse over it does.
+    static bool selectElsewhere(const QByteArray &utf8)
+    {
+        return putInSelection(QStringLiteral("primary"), utf8);
     }
 
 private Q_SLOTS:
@@ -102,6 +125,47 @@
         QCOMPARE(m_store->items().at(0), m_store->items().at(2));
     }
 
+    void captureTakesWhatWasCopiedNotWhatIsSelected()
+    {
+        QVERIFY(selectElsewhere("selected before the copy"));
+        QVERIFY(copyElsewhere("copied on purpose"));
+        QStringList expected = m_store->items();
+        expected.prepend(QStringLiteral("copied on purpose"));
+        m_view->click("captureButton");
+        QCOMPARE(m_store->items(), expected);
+
+        // A newer selection does not count either: the clipboard still equals
+        // the first entry, so nothing is added.
+        QVERIFY(selectElsewhere("selected after the copy"));
+        m_view->click("captureButton");
+        QCOMPARE(m_store->items(), expected);
+    }
+
+    void copyBackAndSelectionsElsewhereStayApart()
+    {
+        const QString entry = QStringLiteral("entry to copy back");
+        QVERIFY(copyElsewhere(entry.toUtf8()));
+        m_view->click("captureButton");
+        const QStringList expected = m_store->items();
+        QCOMPARE(expected.at(0), entry);
+
+        // Something else is on the clipboard before the entry is copied back,
+        // so that the entry can only come from the panel.
+        const QByteArray selected = "selected before copying back";
+        QVERIFY(selectElsewhere(selected));
+        QVERIFY(copyElsewhere("copied but not captured"));
+        m_view->click("clipCopy_0");
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboardFromOutside()), entry, 10000);
+        QCOMPARE(primaryFromOutside(), selected);
+
+        // Now this process owns the clipboard; a selection made in another
+        // program does not take it away.
+        QVERIFY(selectElsewhere("selected after copying back"));
+        QCOMPARE(QString::fromUtf8(clipboardFromOutside()), entry);
+        m_view->click("captureButton");
+        QCOMPARE(m_store->items(), expected);
+    }
+
     void aLargeEntryArrivesWhole()
     {
         // Big enough that X transfers it in pieces.
@@ -125,6 +189,9 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(png));
+        // Text is there to be had, but only in the primary selection.
+        const QByteArray selected = "text selected beside the image";
+        QVERIFY(selectElsewhere(selected));
         QVERIFY(xclip({ "-selection", "clipboard", "-t", "image/png", "-i", png }));
         QTRY_VERIFY_WITH_TIMEOUT(
             [] {
@@ -136,6 +203,7 @@
         const QStringList before = m_store->items();
         m_view->click("captureButton");
         QCOMPARE(m_store->items(), before);
+        QCOMPARE(primaryFromOutside(), selected);
     }
 };
 
